The expected HTML for the list and table cases in the Markdown conversion tests is hard to read. Nearly every such case writes out the same item, row and cell tags by hand. The task list cases also carry long runs of escaped attributes that spill over several lines. The few words that differ between cases get lost in the markup, and adding a case means copying it again.

Please make these expectations short enough that the list or table structure is visible at a glance. Every case must stay, with the same input and the same expected HTML.

The list and table cases pair a short Markdown input with a fully written HTML string. For "- a\n- b" the expected text is `<ul><li><p>a</p></li><li><p>b</p></li></ul>`, where only the letters a and b carry information. The same `<li><p>` and `</p></li>` wrapper comes back in the bullet cases, the numbered cases and the fence case that starts with a list item. The table cases do the same with `<tr>`, `<th>` and `<td>`.

The task list cases are the worst. Their attributes contain quotes, so each item is a run of backslashes, and the two cases with task items take three lines each. What they check is simple: the list splits where task items and plain items meet, and `data-checked` follows the mark in the brackets. A reader has to dig that out of `data-type=\"taskItem\" data-checked=\"false\"`, and a slip in one copy is easy to miss.

The cause is that `Case::out` is a `const char*`, so an expectation can only be a literal, and adjacent literals are the only way to compose one. I want to build the repeated markup from small functions, which means `out` has to own its text. Making it a `std::string` is enough. The other cases keep their plain literals, because a literal converts to `std::string` in the same aggregate initialisation. The converters and `sanitize_html` return `std::string`, and `sanitize_html` takes a `std::string_view`, so the comparisons should need no adjustment.

Macros that expand to literals would keep `const char*`, but they would leak names past the namespace and read worse than functions. Raw string literals would remove the backslashes but leave the repeated tags in place. A general HTML builder with nested nodes would be too much for this purpose. The shapes that repeat here are lists of paragraphs and rows of paragraph cells, so functions for those shapes cover the need.

The common core is one function, `wrap_each`, which puts each text in its own paragraph between an opening and a closing tag. `ul` and `ol` use it with `<li>`, while `th_row` and `td_row` use it with `<th>` and `<td>`. They take an initializer list, so a case can say `ul({"a", "b"})`. `task_item` takes the checked state as a `bool` and reuses `wrap_each` with the longer opening tag. `task_list` and `table` only add the outer element around markup that is already built, because their content is a sequence of items or rows that the case joins with `+`.

Take the input "- a\n1. b". Today its expectation is the literal `<ul><li><p>a</p></li></ul><ol><li><p>b</p></li></ol>`. With the builders it is `ul({"a"}) + ol({"b"})`. The first call gives `<ul><li><p>a</p></li></ul>` and the second gives `<ol><li><p>b</p></li></ol>`, so the joined string is the same character for character. The change of list kind, which is the point of the case, now stands out in the source.

The table with a short row is the more delicate example. Its last row has one cell in the input, and the expected row is `<tr><td><p><em>x</em></p></td><td><p></p></td></tr>`. `td_row({"<em>x</em>", ""})` produces exactly that, because `wrap_each` still writes a paragraph and a cell for an empty text. The padding cell becomes an explicit `""` in the case. This example also shows that the arguments must be treated as HTML: if the builders escaped them, the `<em>` would turn into text. I state that in the comment above the builders, so that somebody adding a case with `<` knows to write the entity.

One consequence is that `kMarkdown` is no longer a table of pointers to literals. Its strings are built during dynamic initialisation, before the tests run. The builders read no other global object, so initialisation order does not matter here. The cost is a few dozen small strings, which is irrelevant in a test.

Building expectations in code always carries the risk that a helper repeats a mistake of the program under test. I keep that risk low by making the builders plain concatenation, with no call into the converter or the sanitiser. A wrong tag in a builder would also make its cases disagree with the converter's output rather than pass quietly. Cases whose markup is short, such as the paragraphs for "one\ntwo", gain nothing from a builder and stay literal.

No new test is needed, since the existing cases exercise every builder: bullets, numbers, checked and unchecked tasks, header rows, data rows and an empty cell. What I have to verify is that each rewritten expectation equals its old literal, including the text that follows a list or table, such as the `<pre><code>` block after the list and `<p>nach</p>` after the table. The inputs stay untouched. The file also needs `<initializer_list>` and `<string>`, because it now names both types itself.

@@ -1,5 +1,8 @@
 // Markdown and plain text to note HTML.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/export/text_to_html.h"
 #include "core/html/html.h"
@@ -10,8 +13,32 @@
 // One conversion case: input text and the HTML expected for it.
 struct Case {
   const char* in;
-  const char* out;  // before sanitising
+  std::string out;  // before sanitising
 };
+
+// Builders for the list and table markup that the expected HTML repeats. The texts are HTML
+// already and are not escaped.
+using Texts = std::initializer_list<const char*>;
+
+// Each text as its own paragraph between open and close.
+std::string wrap_each(Texts texts, const std::string& open, const std::string& close) {
+  std::string html;
+  for (const char* text : texts) html += open + "<p>" + text + "</p>" + close;
+  return html;
+}
+
+std::string ul(Texts items) { return "<ul>" + wrap_each(items, "<li>", "</li>") + "</ul>"; }
+std::string ol(Texts items) { return "<ol>" + wrap_each(items, "<li>", "</li>") + "</ol>"; }
+
+std::string task_item(bool checked, const char* text) {
+  const std::string state = checked ? "true" : "false";
+  return wrap_each({text}, "<li data-type=\"taskItem\" data-checked=\"" + state + "\">", "</li>");
+}
+std::string task_list(const std::string& items) { return "<ul data-type=\"taskList\">" + items + "</ul>"; }
+
+std::string th_row(Texts cells) { return "<tr>" + wrap_each(cells, "<th>", "</th>") + "</tr>"; }
+std::string td_row(Texts cells) { return "<tr>" + wrap_each(cells, "<td>", "</td>") + "</tr>"; }
+std::string table(const std::string& rows) { return "<table><tbody>" + rows + "</tbody></table>"; }
 
 // The converter reads Markdown line by line. A heading needs one to six '#' and a space. Each
 // plain line becomes its own paragraph. A blank line, a change of list kind, or a switch between
@@ -24,28 +51,24 @@
     {"####### x", "<p>####### x</p>"},
     {"#Title", "<p>#Title</p>"},
     {"#", "<p>#</p>"},
-    {"- a\n- b", "<ul><li><p>a</p></li><li><p>b</p></li></ul>"},
-    {"- a\n\n- b", "<ul><li><p>a</p></li></ul><ul><li><p>b</p></li></ul>"},
-    {"- a\n1. b", "<ul><li><p>a</p></li></ul><ol><li><p>b</p></li></ol>"},
-    {"- [ ] a\n- [x] b\n- c",
-     "<ul data-type=\"taskList\"><li data-type=\"taskItem\" data-checked=\"false\"><p>a</p></li>"
-     "<li data-type=\"taskItem\" data-checked=\"true\"><p>b</p></li></ul><ul><li><p>c</p></li></ul>"},
-    {"- c\n- [X] d",
-     "<ul><li><p>c</p></li></ul><ul data-type=\"taskList\"><li data-type=\"taskItem\" data-checked=\"true\">"
-     "<p>d</p></li></ul>"},
-    {"- item\n  - sub", "<ul><li><p>item</p></li><li><p>sub</p></li></ul>"},
-    {"* star", "<ul><li><p>star</p></li></ul>"},
+    {"- a\n- b", ul({"a", "b"})},
+    {"- a\n\n- b", ul({"a"}) + ul({"b"})},
+    {"- a\n1. b", ul({"a"}) + ol({"b"})},
+    {"- [ ] a\n- [x] b\n- c", task_list(task_item(false, "a") + task_item(true, "b")) + ul({"c"})},
+    {"- c\n- [X] d", ul({"c"}) + task_list(task_item(true, "d"))},
+    {"- item\n  - sub", ul({"item", "sub"})},
+    {"* star", ul({"star"})},
     {"one\ntwo", "<p>one</p><p>two</p>"},
     {"one\r\ntwo\r\n", "<p>one</p><p>two</p>"},
-    {"1. Januar", "<ol><li><p>Januar</p></li></ol>"},
-    {"12. x\n3. y", "<ol><li><p>x</p></li><li><p>y</p></li></ol>"},
+    {"1. Januar", ol({"Januar"})},
+    {"12. x\n3. y", ol({"x", "y"})},
     {"1.5 kg", "<p>1.5 kg</p>"},
     {"a. b", "<p>a. b</p>"},
-    {"- [x]", "<ul><li><p>[x]</p></li></ul>"},
+    {"- [x]", ul({"[x]"})},
     {"```\n<b>\n```", "<pre><code>&lt;b&gt;\n</code></pre>"},
     {"```js\n  keep  \n```", "<pre><code>  keep  \n</code></pre>"},
     {"```\nx", "<pre><code>x\n</code></pre>"},
-    {"- a\n```\ny\n```", "<ul><li><p>a</p></li></ul><pre><code>y\n</code></pre>"},
+    {"- a\n```\ny\n```", ul({"a"}) + "<pre><code>y\n</code></pre>"},
     {"**bold** and *it*", "<p><strong>bold</strong> and <em>it</em></p>"},
     {"`a*b*c`", "<p><code>a*b*c</code></p>"},
     {"Projekt\\_2024 \\*wichtig\\* \\[x\\] \\<b\\> \\\\ \\&amp;", "<p>Projekt_2024 *wichtig* [x] &lt;b&gt; \\ &amp;amp;</p>"},
@@ -55,12 +78,9 @@
     {"**a\\*b** \\`c\\`", "<p><strong>a*b</strong> `c`</p>"},
     {"\uE000 \uE0010\uE001 \\*", "<p>\uE000 \uE0010\uE001 *</p>"},
     {"| a | b |\n| --- | :-: |\n| 1 | 2 \\| 3 |\n| *x* |\n\nnach",
-     "<table><tbody><tr><th><p>a</p></th><th><p>b</p></th></tr><tr><td><p>1</p></td><td><p>2 | 3</p></td></tr>"
-     "<tr><td><p><em>x</em></p></td><td><p></p></td></tr></tbody></table><p>nach</p>"},
-    {"- a\nx | y\n--- | ---\nz | w",
-     "<ul><li><p>a</p></li></ul><table><tbody><tr><th><p>x</p></th><th><p>y</p></th></tr>"
-     "<tr><td><p>z</p></td><td><p>w</p></td></tr></tbody></table>"},
-    {"| a |\n| - |", "<table><tbody><tr><th><p>a</p></th></tr></tbody></table>"},
+     table(th_row({"a", "b"}) + td_row({"1", "2 | 3"}) + td_row({"<em>x</em>", ""})) + "<p>nach</p>"},
+    {"- a\nx | y\n--- | ---\nz | w", ul({"a"}) + table(th_row({"x", "y"}) + td_row({"z", "w"}))},
+    {"| a |\n| - |", table(th_row({"a"}))},
     {"a | b\nc | d", "<p>a | b</p><p>c | d</p>"},
     {"| a |\n| x |", "<p>| a |</p><p>| x |</p>"},
     {"> quoted\n> more", "<blockquote><p>quoted</p></blockquote><blockquote><p>more</p></blockquote>"},
